Building a stream summary walks the jitter histogram from bucket 0 separately for the 50th, 95th and 99th percentile, although each higher percentile only continues where the lower one stopped. The repeated walks cost extra reads. While the sender is still adding samples, they also let the three values come from different readings of the same buckets. Derive all three from a single reading of the histogram, so that they always agree with each other and never decrease from P50 to P99. For a histogram that is not changing, the reported values must stay exactly as they are.

summarize_stream_stats loads the sample count once and then calls percentile_us three times, with 50, 95 and 99. Each call starts with running at 0 and bucket at 0 and adds up jitter_histogram until the sum reaches its target. The comment above the calls says that the shared sample count gives the percentiles the same target basis, and that is true. The other half of the calculation, the bucket counts, is not shared, because every call loads them again.

This matters because the histogram is live. The periodic metrics publication also calls summarize_stream_stats, and the comment at the end of percentile_us says that "rt-sender" may still add while the buckets are read. The walk for P95 can therefore see larger counts than the walk for P50 saw. If many small deviations arrive in between, the P95 walk can in principle stop at a lower bucket than the P50 walk did, which makes no sense in a report. That is unlikely in practice, but nothing in the present structure rules it out. The repeated reads are certain: when the samples sit in the last bucket, the three calls load all 10,001 buckets three times.

The targets ascend with the percentage for a fixed sample count, so one walk is enough. I keep running and the number of buckets walked across the three percentiles, and for each one I advance only while running is below its target. P95 then resumes where P50 stopped, and P99 resumes where P95 stopped. Since the walked count never goes down, the reported values cannot go down either, whatever the sender does meanwhile.

I considered copying the histogram into a local array and leaving percentile_us as it is. That would also give one reading, but it always costs 10,001 loads and about 80 KB of storage, and the prefix would still be summed three times. Resuming the walk needs two local variables and stops as soon as P99 is settled. The target arithmetic, with its clamp against wrapping and its rounding up, is a separate concern, so it becomes a small function of its own, percentile_target, with the same formula.

Counting walked buckets also removes two special cases. After the walk stops at bucket i, walked is i + 1, which is exactly the factor that the upper edge needs. If the buckets run out before the target is reached, walked is 10,001, the product is 100,010 us, and the existing cap turns it into 100,000, which is what the separate final return gives today. With no samples the target is 0, the loop takes no step, and the result is 0 without an early return. With at least one sample every target is at least 1, so at least one bucket is walked.

Take six deviations of 25,000 ns and one of 65,000 ns. They fall into buckets 2 and 6, and the targets for 7 samples are 4, 7 and 7. The present code walks 3, 7 and 7 buckets and reports 30, 70 and 70 us. The new walk reads 3 buckets for P50, where the sum is 6, then 4 more for P95, and none for P99. It reports the same 30, 70 and 70 us from 7 loads instead of 17. A single deviation of 200 ms lands in bucket 10,000, and both versions report 100,000 for all three percentiles.

The sample count must still be loaded before the buckets, as it is now, and its load moves into the function that does the walk, together with its comment. The signature of summarize_stream_stats and the fields it fills stay as they are, so its callers need no change. The file's opening comment speaks of deriving each percentile from the running sum, so I adjust it to describe one pass.

A test should pin down the seven-sample case above, an empty histogram giving three zeros, and a single sample past the range giving 100,000 three times. A case where jitter_samples is set higher than the sum of the buckets is also worth having, because the capped value now comes from the same expression as the ordinary one. The ordering under a concurrent writer follows from the structure, and a timing-dependent test for it would probably be flaky.

@@ -1,13 +1,14 @@
 /*
  * Collects send-interval deviations into a fixed histogram with a sample count and maximum, and
  * reduces the stream's atomic counters into a StreamSummary for the session report.
- * summarize_stream_stats loads each counter with relaxed ordering and derives each percentile from
- * the histogram's running sum; publish_final_stream_stats hands that summary to
+ * summarize_stream_stats loads each counter with relaxed ordering and derives all percentiles from
+ * one pass over the histogram; publish_final_stream_stats hands that summary to
  * merge_stream_summary.
  */
 #include "engine/orchestration/stream_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/session_report_merge.hpp"
@@ -37,27 +38,37 @@
   return counter.load(std::memory_order_relaxed);
 }
 
-std::uint64_t percentile_us(const StreamStats& stats, std::uint64_t samples,
-                            std::uint64_t percent) {
-  if (samples == 0) return 0;
+// The running count at which a percentile is reached: ceil(samples * percent / 100).
+std::uint64_t percentile_target(std::uint64_t samples, std::uint64_t percent) {
   const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   // Clamping the product keeps samples * percent from wrapping, so the target saturates rather
   // than turning small.
   const std::uint64_t product = samples > largest / percent ? largest : samples * percent;
   // Rounds up: 7 samples at 95 gives 665, so the target is 7, the last sample.
-  const std::uint64_t target = product / 100 + (product % 100 != 0 ? 1 : 0);
+  return product / 100 + (product % 100 != 0 ? 1 : 0);
+}
+
+// The 50th, 95th and 99th percentile, in that order; all 0 without samples.
+std::array<std::uint64_t, 3> jitter_percentiles_us(const StreamStats& stats) {
+  constexpr std::array<std::uint64_t, 3> kPercents = {50, 95, 99};
+  // The sample count is loaded once, so all three percentiles share the same target basis.
+  const std::uint64_t samples = load(stats.jitter_samples);
+  std::array<std::uint64_t, 3> percentiles{};
   std::uint64_t running = 0;
-  for (std::size_t bucket = 0; bucket < kJitterBuckets; ++bucket) {
-    running += load(stats.jitter_histogram[bucket]);
-    if (running >= target) {
-      // Reports the bucket's upper edge in microseconds: bucket 2 reports 30 us, and the last
-      // bucket's 100,010 us is capped at 100,000.
-      return std::min<std::uint64_t>((bucket + 1) * (kJitterBucketNanos / 1000),
-                                     kLargestPercentileUs);
+  std::size_t walked = 0;
+  for (std::size_t i = 0; i < kPercents.size(); ++i) {
+    const std::uint64_t target = percentile_target(samples, kPercents[i]);
+    // The targets ascend, so each percentile resumes where the one before it stopped.
+    while (running < target && walked < kJitterBuckets) {
+      running += load(stats.jitter_histogram[walked++]);
     }
+    // The upper edge of the last bucket walked: bucket 2 reports 30 us. All buckets walked give
+    // 100,010 us, capped at 100,000, also when the sum is still behind the sample count because
+    // "rt-sender" may add meanwhile.
+    percentiles[i] = std::min<std::uint64_t>(walked * (kJitterBucketNanos / 1000),
+                                             kLargestPercentileUs);
   }
-  // The buckets are read while "rt-sender" may still add: a sum behind the sample count.
-  return kLargestPercentileUs;
+  return percentiles;
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
   summary.underrunSilencePackets = load(stats.underrunSilencePackets);
   summary.retransmitRequested = load(stats.retransmitRequested);
   summary.retransmitFulfilled = load(stats.retransmitFulfilled);
-  // The sample count is loaded once, so all three percentiles share the same target basis.
-  const std::uint64_t samples = load(stats.jitter_samples);
-  summary.jitterP50Us = percentile_us(stats, samples, 50);
-  summary.jitterP95Us = percentile_us(stats, samples, 95);
-  summary.jitterP99Us = percentile_us(stats, samples, 99);
+  const auto [p50_us, p95_us, p99_us] = jitter_percentiles_us(stats);
+  summary.jitterP50Us = p50_us;
+  summary.jitterP95Us = p95_us;
+  summary.jitterP99Us = p99_us;
   // Truncated to whole microseconds, so 1,999 ns reports 1.
   summary.jitterMaxUs = load(stats.max_deviation_ns) / 1000;
   summary.bufferOverflows = load(stats.bufferOverflows);
